The results page asks the user to review the calculated parameters, but it does not show the readings they were calculated from. When the resonance check turns red, the cause is probably a misread fs, f1 or f2. To find out which, the user has to page back through the wizard.

Show the measured readings on the results page, in the units they were typed in and with the voltage format the user chose. A reading of zero should appear as a dash. When the resonance check fails, the three frequencies behind it should be marked as errors too.

On entry, initializePage collects the wizard fields with recordFromFields, runs TSCalculator::calculate on the result and passes it to populateLabels. The user then sees a table of calculated values that ends with the resonance check. The numbers that went into the calculation stay in the fields of earlier pages, so the page offers a result for review without most of its inputs.

This hurts most at the resonance check. populateLabels gives verifyValue the status "error" when the deviation reaches kResonanceTolerancePct, and the calculator's own description of that tolerance says that f1, f2 or fs was then probably misread. The text next to the colour holds only the recomputed frequency and the deviation. A user with a notebook beside the bench cannot compare f1 and f2 with it at this point and has to step back to the page where they were typed.

Take fs = 40, f1 = 30 and f2 = 60. The geometric mean of f1 and f2 is about 42.43, so the check reads 42.43 Hz with a deviation of +6.07 % and is marked as an error. Today that is all the help the line gives. With the new group, the readings table also shows 40, 30 and 60 in Hz, each with the status "error", so a swapped digit can be spotted on the spot.

With fs = 40, f1 = 32 and f2 = 50 the mean is exactly 40 and the deviation is 0. The check is "ok" before and after. The three readings still appear, now with an empty status, which stylerole documents as the label's plain colour.

The main choice is where the displayed numbers come from. The record is at hand in populateLabels, but it holds kg and m, and it holds impedances derived from the divider in place of the driver voltages that were typed. Someone checking against handwritten notes needs 12 g and not 0.012 kg, and needs the voltage the meter showed. I therefore read the wizard fields by name in initializePage, where field is available, and leave the record for the calculated table.

The voltages need one more piece of information. Depending on voltageMode, the same 2.83 is either an RMS or a peak-to-peak value, and choosing the wrong format is itself a plausible mistake. The unit of the three voltage rows cannot be fixed when the page is built, so the constructor uses voltageUnit(0) as a starting text and every entry to the page sets the current unit again. With mode 1 the row for vmeas then reads 2.83 with the unit V pp.

I format the readings with up to ten significant digits and not with fixed and a chosen number of decimals. I do not know how many decimals each input box allows, and rounding here could make the page contradict what was typed. The only visible difference is that trailing zeros disappear, so 12.30 appears as 12.3. That is harmless for a comparison by eye.

A reading that is not greater than zero becomes a dash, following the record's convention that such a number means missing. The header also offers isTyped, which recognises a box still at its minimum. I decide against it because an untouched box with a minimum above zero still hands that minimum to the calculation, and hiding it would conceal a number that affects the results. The page should show what was used.

The class declaration stays as it is, so I cannot add a label pointer for every reading. Instead, a small table in the unnamed namespace lists field name, symbol, wording and unit, and both the builder and initializePage loop over it. Each value label gets an object name derived from its field, and readingLabel finds it with findChild. That is a lookup by string, but the names on both sides come from one helper, so they cannot drift apart.

The new table should look like the existing one, so its heads and rows must not become a second copy of the layout code. I move the code for the heads and for a single row into free functions. addResultRow remains, with the same signature, and passes its arguments on. The parameter table keeps its texts, roles, column stretches and value label names. The one addition is that unit labels now carry an object name as well, because the voltage rows have to be able to find theirs.

The readings go directly below the calculated parameters, since the resonance check is the last line of that group and its three frequencies should be close to it. The price is that the notes editor moves further down. The content already sits in a resizable scroll area, so it stays reachable, and I prefer that to putting the readings after the notes, where fewer people would look.

Marking the frequencies belongs in populateLabels, because the deviation is computed there. I keep the comparison exactly as it is, greater than or equal to the tolerance, and only give it a name so that both places use one decision. The status is written on every call, with an empty value when the check passes. If it were set only on failure, a user who went back, corrected f1 and returned would still see the old marks.

Three cases deserve thought. When fs is zero, resonanceDeviationPct returns 0, so the check counts as passed and the readings are not marked, but fs now shows a dash, which at least reveals the gap. When f1 or f2 is missing, the recomputed resonance is 0 and the deviation is -100 %, so all three are marked, which is fair because the check cannot tell them apart. None of this blocks anything, since the marks are only a display. Outside a wizard, field yields an invalid value, and the loop simply writes dashes.

A test should fill the wizard fields, enter the results page and compare the label texts, including a voltage row in both formats and a reading of zero. It should check the "error" status of fs, f1 and f2 for 40, 30 and 60, then correct the side frequencies to 32 and 50, enter the page again and expect the marks to be gone. Checking one existing result label in the same test would confirm that moving the row code left the calculated table alone. Whether the style sheet colours a value label by its status still has to be checked, though verifyValue already has the same role and status, so it probably does.

@@ -2,7 +2,9 @@
  * Builds the two closing pages: one names the driver, the other gathers the readings of earlier
  * pages and shows the calculated parameters. On entry to the results page recordFromFields
  * collects the wizard fields, TSCalculator::calculate works on that record, and populateLabels
- * writes it into labels the constructor has made. The record is kept in result; on Finish
+ * writes it into labels the constructor has made. Below the results the page repeats the readings
+ * as they were typed, so that they can be compared with notes from the bench without going back.
+ * The record is kept in result; on Finish
  * validatePage adds the notes and checks it. TSWizard sends that record on once the dialog has
  * been accepted.
  */
@@ -46,6 +48,113 @@
     label->setTextFormat(Qt::PlainText);
     label->setProperty("role", QString::fromLatin1(role));
     return label;
+}
+
+// One line of the readings table. The texts are UTF-8.
+struct ReadingRow
+{
+    const char *field; // name of the wizard field, from which the object name is made as well
+    const char *symbol;
+    const char *name;
+    const char *unit; // nullptr for a voltage, whose unit depends on the voltageMode field
+};
+
+// The readings in the order of the measuring pages in tswizardpages.h, in the units in which the
+// user types them.
+constexpr ReadingRow kReadingRows[] = {
+    {"Dd_mm", "Dd", "Piston diameter", "mm"},
+    {"Re", "Rₑ", "DC resistance", "Ω"},
+    {"vmeas", "V", "Applied voltage", nullptr},
+    {"rs", "Rs", "Series resistor", "Ω"},
+    {"fs", "fₛ", "Free-air resonance", "Hz"},
+    {"Vpeak", "Vpeak", "Voltage at resonance", nullptr},
+    {"f1", "f₁", "Lower side frequency", "Hz"},
+    {"f2", "f₂", "Upper side frequency", "Hz"},
+    // Carries a voltage in spite of its name, see recordFromFields.
+    {"Zmin", "Vmin", "Voltage at impedance minimum", nullptr},
+    {"f3", "f₃", "Frequency at Zmin + 3 dB", "Hz"},
+    {"deltaM_g", "Δm", "Added mass", "g"},
+    {"fo", "fₒ", "Resonance with added mass", "Hz"},
+};
+
+QString readingObjectName(const char *field)
+{
+    return QStringLiteral("reading_%1").arg(QString::fromLatin1(field));
+}
+
+// The value label of a reading; the field has to be one of those in kReadingRows.
+QLabel *readingLabel(const QWidget *page, const char *field)
+{
+    return page->findChild<QLabel *>(readingObjectName(field));
+}
+
+// The label that addTableRow has put behind the value of a reading.
+QLabel *readingUnitLabel(const QWidget *page, const char *field)
+{
+    return page->findChild<QLabel *>(readingObjectName(field) + QStringLiteral("Unit"));
+}
+
+// Shows the digits the user typed instead of rounding to a number of decimals chosen here. As in
+// the record, a value that is not above zero counts as missing.
+QString readingText(double value)
+{
+    return value > 0 ? QString::number(value, 'g', 10) : QStringLiteral("–");
+}
+
+// Sets the column widths and writes the heads into row 0. The grid must already sit on a widget.
+void addTableHeads(QGridLayout *grid, const QString &nameHead)
+{
+    grid->setColumnStretch(1, 2);
+    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(3, 1);
+    const QString heads[] = {QStringLiteral("Sym"), nameHead, QStringLiteral("Value"),
+                             QStringLiteral("Unit")};
+    for (int column = 0; column < 4; ++column) {
+        auto *head = plainLabel(heads[column], "small", grid->parentWidget());
+        QFont bold = head->font();
+        bold.setBold(true);
+        head->setFont(bold);
+        grid->addWidget(head, 0, column);
+    }
+}
+
+// Appends a row and returns its value label, which starts as a dash. The unit label is named after
+// the value label with "Unit" at the end.
+QLabel *addTableRow(QGridLayout *grid, const QString &symbol, const QString &name,
+                    const QString &unit, const QString &objectName)
+{
+    QWidget *parent = grid->parentWidget();
+    // With only the heads in place the count is 1, which is the index of the first free row.
+    const int row = grid->rowCount();
+    auto *sym = plainLabel(symbol, "secondary", parent);
+    QFont bold = sym->font();
+    bold.setBold(true);
+    sym->setFont(bold);
+    sym->setMinimumWidth(40);
+    auto *value = plainLabel(QStringLiteral("–"), "value", parent);
+    value->setObjectName(objectName);
+    auto *unitLabel = plainLabel(unit, "unit", parent);
+    unitLabel->setObjectName(objectName + QStringLiteral("Unit"));
+    grid->addWidget(sym, row, 0);
+    grid->addWidget(plainLabel(name, "secondary", parent), row, 1);
+    grid->addWidget(value, row, 2);
+    grid->addWidget(unitLabel, row, 3);
+    return value;
+}
+
+// The voltage units are only a start here; initializePage sets them to the chosen format.
+QWidget *buildReadingsGroup()
+{
+    auto *group = new QGroupBox(QStringLiteral("Readings"));
+    group->setProperty("role", QStringLiteral("card"));
+    auto *grid = new QGridLayout(group);
+    addTableHeads(grid, QStringLiteral("Reading"));
+    for (const ReadingRow &row : kReadingRows) {
+        addTableRow(grid, QString::fromUtf8(row.symbol), QString::fromUtf8(row.name),
+                    row.unit ? QString::fromUtf8(row.unit) : voltageUnit(0),
+                    readingObjectName(row.field));
+    }
+    return group;
 }
 
 } // namespace
@@ -107,7 +216,8 @@
 }
 
 // Creates all labels once with a dash; the numbers arrive in initializePage. The build methods
-// must run here, since populateLabels and validatePage use the pointers they set without a check.
+// must run here, since initializePage, populateLabels and validatePage use the widgets they make
+// without a check.
 ResultsPage::ResultsPage(QWidget *parent)
     : KeepingPage(parent)
 {
@@ -116,13 +226,15 @@
         QStringLiteral("Review the calculated parameters, add notes, then click Finish to save."));
     setFinalPage(true);
 
-    // Needs no parent: the scroll area takes ownership in setWidget, and the layout adopts the two
+    // Needs no parent: the scroll area takes ownership in setWidget, and the layout adopts the three
     // groups in the same way.
     auto *content = new QWidget;
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 4, 4);
     contentLayout->setSpacing(6);
     contentLayout->addWidget(buildParameterGroup());
+    // Directly below the resonance check, which ends the group above and depends on three of them.
+    contentLayout->addWidget(buildReadingsGroup());
     contentLayout->addWidget(buildNotesGroup());
     contentLayout->addStretch();
 
@@ -143,18 +255,7 @@
     auto *group = new QGroupBox(QStringLiteral("Calculated Parameters"));
     group->setProperty("role", QStringLiteral("card"));
     auto *grid = new QGridLayout(group);
-    grid->setColumnStretch(1, 2);
-    grid->setColumnStretch(2, 1);
-    grid->setColumnStretch(3, 1);
-    const QString heads[] = {QStringLiteral("Sym"), QStringLiteral("Parameter"),
-                             QStringLiteral("Value"), QStringLiteral("Unit")};
-    for (int column = 0; column < 4; ++column) {
-        auto *head = plainLabel(heads[column], "small", group);
-        QFont bold = head->font();
-        bold.setBold(true);
-        head->setFont(bold);
-        grid->addWidget(head, 0, column);
-    }
+    addTableHeads(grid, QStringLiteral("Parameter"));
 
     reValue = addResultRow(grid, QStringLiteral("Rₑ"), QStringLiteral("DC resistance"),
                            QStringLiteral("Ω"), "resultRe");
@@ -208,21 +309,7 @@
 QLabel *ResultsPage::addResultRow(QGridLayout *grid, const QString &symbol, const QString &name,
                                   const QString &unit, const char *objectName)
 {
-    QWidget *parent = grid->parentWidget();
-    // With only the heads in place the count is 1, which is the index of the first free row.
-    const int row = grid->rowCount();
-    auto *sym = plainLabel(symbol, "secondary", parent);
-    QFont bold = sym->font();
-    bold.setBold(true);
-    sym->setFont(bold);
-    sym->setMinimumWidth(40);
-    auto *value = plainLabel(QStringLiteral("–"), "value", parent);
-    value->setObjectName(QLatin1String(objectName));
-    grid->addWidget(sym, row, 0);
-    grid->addWidget(plainLabel(name, "secondary", parent), row, 1);
-    grid->addWidget(value, row, 2);
-    grid->addWidget(plainLabel(unit, "unit", parent), row, 3);
-    return value;
+    return addTableRow(grid, symbol, name, unit, QString::fromLatin1(objectName));
 }
 
 // The notes are not a wizard field; validatePage reads them straight from the editor.
@@ -246,7 +333,8 @@
 }
 
 // Reads by name, so a misspelt or unregistered field would not stop the build but come back as an
-// invalid value and count as 0. The result holds no notes yet.
+// invalid value and count as 0. The result holds no notes yet. kReadingRows uses the same names, so
+// a reading renamed or added here has to follow there.
 DriverRecord ResultsPage::recordFromFields() const
 {
     // The readings in the units the user typed; the record holds kg, m and the divider impedances.
@@ -288,6 +376,17 @@
     result.field_origins = DriverRecord::MeasuredOrigins;
     result.user_entered_fields = DriverRecord::MeasuredUserEntered;
     populateLabels(result);
+
+    // Taken from the fields and not from the record, which holds kg, m and impedances where the
+    // user typed g, mm and voltages.
+    const QString voltage = voltageUnit(field(QStringLiteral("voltageMode")).toInt());
+    for (const ReadingRow &row : kReadingRows) {
+        const double value = field(QString::fromLatin1(row.field)).toDouble();
+        readingLabel(this, row.field)->setText(readingText(value));
+        // The format may have been changed since the page was last entered.
+        if (!row.unit)
+            readingUnitLabel(this, row.field)->setText(voltage);
+    }
 }
 
 // The record is in SI units while the table uses the customary ones, so some values are scaled for
@@ -318,8 +417,12 @@
     const double d = TSCalculator::resonanceDeviationPct(r.fs_verify, r.fs);
     // A deviation exactly at the tolerance already counts as an error, on either side of fₛ. The
     // colour alone blocks nothing; whether the wizard may finish is decided in validatePage.
-    stylerole::setStatus(verifyValue,
-                         std::abs(d) >= TSCalculator::kResonanceTolerancePct ? "error" : "ok");
+    const bool misread = std::abs(d) >= TSCalculator::kResonanceTolerancePct;
+    stylerole::setStatus(verifyValue, misread ? "error" : "ok");
+    // The check cannot tell which of its three frequencies is wrong, so it marks them all. The
+    // empty status takes the marks away again once the readings have been corrected.
+    for (const char *name : {"fs", "f1", "f2"})
+        stylerole::setStatus(readingLabel(this, name), misread ? "error" : "");
     verifyValue->setText(
         QStringLiteral("%1 Hz  (%2%3 % deviation)")
             .arg(fixed(r.fs_verify, 2), d >= 0 ? QStringLiteral("+") : QString(), fixed(d, 2)));
